The radio interface offers a synchronous receive and a frequency setting, but neither works. `myRadio_receiverSync` returns at once without touching the packet, `myRadio_setFrequency` discards its argument, and `myRadio_getFrequency` always answers 0. An application therefore cannot leave a busy channel or wait for a reply in line.

Make the synchronous receive wait up to the packet's `rxTimeout` in milliseconds and show through `len` whether a packet came. Make the frequency, in Hz, take effect for sending, receiving and the carrier test, and survive initialisation and abort. Programs that set no frequency must keep their present channel.

Three functions of the radio interface are placeholders. `myRadio_receiverSync` casts its packet to void and returns, `myRadio_setFrequency` does the same with `freq`, and `myRadio_getFrequency` returns the constant 0. A caller gets no sign of this, because the first two return nothing and the 0 looks like a value. The probe program uses only initialisation, transmit, receive, the delay and the polling step, so nothing I know of depends on these placeholders.

I treat the three together because they meet in the same place. A synchronous receive has to enter receive mode through `myRadio_receiver`, and that is also one of the points where a chosen frequency must reach the chip. The register-level driver already declares `RF_SetChannel`, `CE_LOW` and `CE_HIGH`, so I need no new driver function.

The first decision is the unit. The parameter is a `uint32_t` called `freq`, and hertz is the natural reading. The band starts at 2400000000 Hz, which fits in 32 bits, and the transceiver follows the nRF24L01 register map, where each channel is 1 MHz above the previous one. I accept channels 0 to 125, so the highest accepted frequency is 2525000000 Hz. A value outside that range is ignored and the earlier choice stands, since the function has no way to report an error.

A frequency between two channels goes to the nearest one. For example, `myRadio_setFrequency(2450400000)` today changes nothing, and `myRadio_getFrequency()` then returns 0. With the new code the offset is 50400000 Hz, adding half a step gives 50900000, and the division yields channel 50. The getter then returns 2450000000, so the caller sees the frequency really chosen and not the number it passed in.

The second decision is what the getter says before any choice. I could read the channel register back from the chip, but that would drive the bus even before `spi_init` has run. I keep returning 0, which now means that no frequency has been chosen and the channel set up by `RF_Init` applies. Passing that 0 back to the setter is harmless, because it lies below the band and is ignored.

Writing the register directly in the setter is the obvious approach, but it is wrong in two situations. Before `myRadio_init` the bus pins are not configured, so the write would be lost. During a transmission the chip may still be retrying a packet, and moving the channel under it would send the remaining attempts elsewhere. I therefore store the channel and mark it pending, and `ApplyChannel` writes it when the next transmission or reception starts.

Two modes cannot wait for a next start. If `rfMode` is `RF_MODE_RX`, the application is listening now and expects to hear the new channel, so the setter applies it at once and raises chip enable again. If the mode is `RF_MODE_CARRIER`, it calls `RF_Carrier` again with the new channel. That restart also passes the current `rfPower`, so a power stored in the meantime takes effect there too. Choosing the same channel again returns early and does not interrupt a running reception.

`ApplyChannel` lowers chip enable before it writes, because the channel should not change while the receiver is running. Each caller has to raise it afterwards. According to the driver's interface, `RF_TxData` and `RF_RxMode` both turn chip enable on, so `myRadio_transmit` and `myRadio_receiver` can call the helper just before them. When nothing is pending the helper returns immediately, and a program that never sets a frequency causes no additional bus traffic.

The choice also has to survive the two calls that reconfigure the chip. `myRadio_init` runs `RF_Init`, which writes the whole configuration, and `myRadio_abort` runs `RF_Reset`, which may put the channel register back to its default. After either of them I set `rfChannelPending` to `rfChannelChosen`, so a chosen channel is written again at the next start, while the default remains untouched if nothing was chosen. The carrier test currently passes a literal 0. It now passes `rfChannel`, which starts at 0, so the test stays on channel 0 until a frequency is set.

For the synchronous receive, the packet structure already has an `rxTimeout` field, and I use it as the limit in milliseconds. The function returns void, so the result has to travel in the packet: `len` is 8 when a packet arrived and 0 when the time ran out. On a time-out I leave the payload as it was, because `len` already says that it holds nothing new. Calling the receive callback as well would deliver the same packet twice, so the callback stays out of this path.

The wait checks the status once right after entering receive mode and then once after each `myRadio_delay(1)`. With `rxTimeout` at 50 there are at most 51 checks, and with 0 there is exactly one. The real duration is somewhat longer than the limit, since `RF_RxMode` itself takes 10 ms to return and each status read takes bus time. The loop tests only `RX_DR_FLAG`, so a leftover transmit flag cannot pass for a packet.

When the wait is over, chip enable goes low before anything is read or cleared. Otherwise a packet could arrive just after the last check and turn up as a stale one in the next reception. Then the FIFOs and flags are cleared and the mode returns to idle, both on success and on a time-out. I do not use `myRadio_abort` for the time-out, because its reset might discard more of the configuration than stopping a receiver requires.

`myRadio_process` already clears the payload buffer, reads eight bytes, clears the FIFOs and flags and goes idle. I move those steps into `ReadPacket` and `EndOperation` so that the polled and the synchronous receive cannot drift apart. The order of the driver calls in the polled path stays the same, and so does the callback after them. I set `len` only in the synchronous function, so the record handed to the callback does not change. `TransmitDone` performs the same three closing steps, so it calls `EndOperation` as well.

A test should pin down the channel register after a transmission following `myRadio_setFrequency(2450400000)`, and again after an abort and another transmission. It should also check that 2525000001 leaves the earlier choice alone, that a frequency set before initialisation reaches the chip, and that without a choice the channel is the one from initialisation. For the synchronous receive, one case with a waiting packet should give `len` 8 and the payload without a callback, and one with no packet should give `len` 0 and no report from a later `myRadio_process`.

@@ -18,22 +18,45 @@
 /* Every packet on the air carries this many payload bytes. */
 #define RF_PAYLOAD_BYTES 8
 
+/* A channel's frequency in Hz is the base plus the channel number times the step. */
+#define RF_BASE_HZ 2400000000U
+#define RF_CHANNEL_STEP_HZ 1000000U
+#define RF_CHANNEL_MAX 125U
+
 static uint8_t rfMode = RF_MODE_IDLE;
 static uint8_t rfPower = 0x15;
 static rfRxCallBack rxCb = NULL;
 static rfRxPacket_ts rfRxPacket;
+/* The channel chosen by myRadio_setFrequency; until then 0, which only the carrier test uses. */
+static uint8_t rfChannel = 0;
+/* False while the channel set up by RF_Init stands. */
+static bool rfChannelChosen = false;
+/* True while the chosen channel still has to be written to the chip. */
+static bool rfChannelPending = false;
+
+/* Writes a pending channel to the chip. Chip enable is low for the change and stays low: the caller raises it
+ * again. Without a pending channel nothing happens. */
+static void ApplyChannel(void) {
+    if (!rfChannelPending) return;
+    CE_LOW();
+    RF_SetChannel(rfChannel);
+    rfChannelPending = false;
+}
 
 void myRadio_init(int agr0, rfRxCallBack agr1_ptr) {
     (void)agr0;
     myRadio_delay(1000);
     spi_init();
     RF_Init(rfPower);
+    // The set-up wrote its own channel over a chosen one.
+    rfChannelPending = rfChannelChosen;
     myRadio_delay(100);
     if (agr1_ptr != NULL) rxCb = agr1_ptr;
 }
 
 void myRadio_transmit(rfTxPacket_ts* packet) {
     if (rfMode != RF_MODE_TX) RF_TxMode();
+    ApplyChannel();
     rfMode = RF_MODE_TX;
     // Bounded: the payload need not be a terminated text.
     printf("send data:%.*s\n", MAX_RF_PACKET_LEN, (const char*)packet->payload);
@@ -42,6 +65,7 @@
 
 void myRadio_receiver(void) {
     rfMode = RF_MODE_RX;
+    ApplyChannel();
     RF_RxMode();
     printf("enter to recv\n");
 }
@@ -49,6 +73,8 @@
 void myRadio_abort(void) {
     rfMode = RF_MODE_IDLE;
     RF_Reset();
+    // The reset may have taken the chosen channel with it.
+    rfChannelPending = rfChannelChosen;
 }
 
 void myRadio_setCtrl(controlMode_te mode, uint32_t value) {
@@ -56,7 +82,7 @@
     switch (mode) {
         case RADIO_EXT_CONTROL_TX_UNMODULATED:
             rfMode = RF_MODE_CARRIER;
-            RF_Carrier(0, rfPower);
+            RF_Carrier(rfChannel, rfPower);
             break;
         case RADIO_EXT_CONTROL_RX_SENSITIVITY:
             rfMode = RF_MODE_RX_SENSITIVITY;
@@ -74,16 +100,56 @@
     rfPower = power;
 }
 
+/* Reads the received payload into `packet`; the rest of its payload buffer is zero. */
+static void ReadPacket(rfRxPacket_ts* packet) {
+    memset(packet->payload, 0, sizeof(packet->payload));
+    RF_ReadBuf(R_RX_PAYLOAD, packet->payload, RF_PAYLOAD_BYTES);
+}
+
+/* Leaves the chip's FIFOs and flags clear and the mode idle. */
+static void EndOperation(void) {
+    RF_ClearFIFO();
+    RF_ClearStatus();
+    rfMode = RF_MODE_IDLE;
+}
+
+/* Waits in receive mode for one packet, at most packet->rxTimeout ms, with one look at the chip even for 0.
+ * `len` is the payload size when a packet came and 0 when none did; the callback is not called. */
 void myRadio_receiverSync(rfRxPacket_ts* packet) {
-    (void)packet;
-}
-
+    myRadio_receiver();
+    bool arrived = (RF_GetStatus() & RX_DR_FLAG) != 0;
+    for (uint32_t ms = 0; !arrived && ms < packet->rxTimeout; ms++) {
+        myRadio_delay(1);
+        arrived = (RF_GetStatus() & RX_DR_FLAG) != 0;
+    }
+    // Stop listening first, so that no late packet is left for the next reception.
+    CE_LOW();
+    if (arrived) ReadPacket(packet);
+    packet->len = arrived ? RF_PAYLOAD_BYTES : 0;
+    EndOperation();
+}
+
+/* Hz of the chosen channel; 0 when none was chosen and the channel set up by RF_Init stands. */
 uint32_t myRadio_getFrequency(void) {
-    return 0;
-}
-
+    return rfChannelChosen ? RF_BASE_HZ + rfChannel * RF_CHANNEL_STEP_HZ : 0;
+}
+
+/* Takes Hz and chooses the nearest channel; a frequency outside the channels is ignored. A running receiver or
+ * carrier moves at once. Otherwise the chip gets the channel when the next transmission or reception starts:
+ * a packet still being sent keeps its channel, and the bus is not used before myRadio_init. */
 void myRadio_setFrequency(uint32_t freq) {
-    (void)freq;
+    if (freq < RF_BASE_HZ || freq > RF_BASE_HZ + RF_CHANNEL_MAX * RF_CHANNEL_STEP_HZ) return;
+    uint8_t channel = (uint8_t)((freq - RF_BASE_HZ + RF_CHANNEL_STEP_HZ / 2) / RF_CHANNEL_STEP_HZ);
+    if (rfChannelChosen && channel == rfChannel) return;
+    rfChannel = channel;
+    rfChannelChosen = true;
+    rfChannelPending = true;
+    if (rfMode == RF_MODE_RX) {
+        ApplyChannel();
+        CE_HIGH();
+    } else if (rfMode == RF_MODE_CARRIER) {
+        RF_Carrier(rfChannel, rfPower);
+    }
 }
 
 void myRadio_delay(uint32_t time_ms) {
@@ -93,9 +159,7 @@
 /* The end of a transmission, whether it was delivered or ran out of retries, ends transmit mode the same way.
  */
 static void TransmitDone(void) {
-    RF_ClearFIFO();
-    RF_ClearStatus();
-    rfMode = RF_MODE_IDLE;
+    EndOperation();
     if (rxCb != NULL) rxCb(TX_STA_SECCESS, rfRxPacket);
 }
 
@@ -113,11 +177,8 @@
         TransmitDone();
     } else if (status & RX_DR_FLAG) {
         printf("RX_DR_FLAG\n");
-        memset(rfRxPacket.payload, 0, sizeof(rfRxPacket.payload));
-        RF_ReadBuf(R_RX_PAYLOAD, rfRxPacket.payload, RF_PAYLOAD_BYTES);
-        RF_ClearFIFO();
-        RF_ClearStatus();
-        rfMode = RF_MODE_IDLE;
+        ReadPacket(&rfRxPacket);
+        EndOperation();
         if (rxCb != NULL) rxCb(RX_STA_SECCESS, rfRxPacket);
     }
 }
